Wire read errors are meant to show the offending input on one short line, but some do not. An unknown enumeration value appears raw and at full length, so a line feed in it splits the message. A number quoted as written, such as one with hundreds of digits, is also shown whole. Rejected strings are cut and escaped, yet the Unicode line breaks U+0085, U+2028 and U+2029 still pass through. Input quoted in these messages should be cut and escaped by one rule, with those breaks escaped too. Short, plain values must read as they do today.

The comment at the top promises that a string shown inside a message is escaped and cut to a few dozen bytes, so that the error cannot become huge or multi-line. Only one path keeps that promise: the String case of describe, which goes through shown_string. The messages quote input text in two other places, and neither of them uses that function.

The first is unknown_variant, which formats `found` straight between backticks. The enumeration readers pass it either the string value itself or the member name of the one-member object form, so it is arbitrary decoded text. If the value is the three characters a, line feed, b, the message today begins with "unknown variant `a", breaks the line, and carries on with "b`, expected" and the list. A value of 100 letters x appears with all 100 letters. The expected texts are a different matter, because they are fixed by the program and need no treatment.

The second is the Float case of describe, which prints float_text, the number as written. Integers that fit in 64 bits have their own cases with at most twenty or so characters. An integer too large for 64 bits arrives as Float, however, so a literal of 300 digits puts all 300 into the message. Line breaks are not a concern here, since a number cannot contain one, but the length is.

There is also a smaller gap inside shown_string. It relies on append_json_string, which escapes quotes, backslashes and the ASCII control characters and leaves everything else unchanged. U+0085, U+2028 and U+2029 are line breaks in Unicode, and they come out raw. A string made of a, U+2028 and b, given where a UUID is expected, therefore produces a message that many viewers probably show on two lines.

The cause is the same each time: the rule for showing input sits in a function that also adds double quotes, so it only suits the String case. The backtick forms cannot call it without changing their punctuation, and they bypass it. I want the rule itself in one function that returns bare text and leaves the delimiters to each message. That becomes shown_text, and the String case writes its own double quotes around the result.

I considered keeping shown_string and stripping its quotes in unknown_variant, or printing the unknown variant in double quotes. The first spreads the quote handling across call sites. The second changes the wording of a message for perfectly ordinary values, and tests or users may rely on the backticks. With bare text from shown_text, an unknown value `fast` still reads as `fast`, and a rejected string "abc" still reads as "abc".

Inside shown_text, the cut stays as it is: 64 bytes, moved back when the byte at the cut is a UTF-8 continuation byte. With 63 ASCII letters followed by a two-byte character, the byte at offset 64 is a continuation byte, so the cut moves to 63 and the character is dropped whole. Enumeration values now gain this behaviour as well. For number text the loop never moves, because all of its characters are ASCII.

The limit counts bytes before escaping. A value made up of 64 control characters can therefore still expand to 384 characters when each one needs a six-character escape. I keep that, because cutting after escaping could split an escape sequence in half, and a few hundred characters is still a bounded message. The constant now governs numbers and enumeration values too, so kShownStringBytes becomes kShownBytes.

For the three Unicode breaks I use a small table of their UTF-8 bytes and the matching JSON escapes, applied after append_json_string. The order matters. If I inserted the escapes first, append_json_string would double their backslashes. Applied afterwards, a real U+2028 shows as \u2028, while input that literally contains a backslash followed by u2028 shows with two backslashes, so the two remain distinguishable. Changing append_json_string itself would be wrong, because it also writes the wire's JSON, where those characters must stay unchanged.

Matching bytes is safe on valid UTF-8: each sequence starts with a lead byte, so it cannot match in the middle of another character. The cut cannot leave half of one behind either, because it falls on a character boundary. After each replacement the search resumes behind the inserted escape, so the loop always advances.

The dots move from just before the closing quote to the end of the bare text. Since the String case adds its quote afterwards, the dots still sit inside the quoted text as before. For the 100 letters x, the unknown variant message now shows 64 of them followed by "..." inside the backticks. The 300-digit number shows its first 64 digits and the dots in the same way. The a, line feed, b value shows as `a\nb`, with a backslash and the letter n, on one line.

One visible consequence is that a double quote or backslash inside an unknown enumeration value now appears escaped, as it already does for rejected strings. Backticks inside a value are not escaped, because JSON has no need to. I accept that, since the aim is a bounded, single-line message rather than text that can be parsed back. What each reader accepts or rejects does not change, because only the text handed to reader.fail differs.

Tests should pin an unknown enumeration value with a line feed, in both the string form and the object form, and one longer than 64 bytes with a multi-byte character across the cut. They should also cover a number of exactly 64 characters, which must appear without dots, and one of 65, which must be cut. A rejected string holding each of the three Unicode breaks belongs there too, next to a short plain value for each message to show that the ordinary wording stays the same.

@@ -1,8 +1,9 @@
 // The failure messages of the wire readers and the readers of identifiers and times.
 //
 // Messages name the value found ("integer `5`", "string \"abc\"", "map") and what was expected.
-// A string shown inside a message is escaped and cut to a few dozen bytes, so that a hostile text
-// cannot make the error itself huge or multi-line.
+// Text of the input shown inside a message (a string, a number as written, an unknown enumeration
+// value) is cut to a few dozen bytes and escaped, so that the message stays on one line of bounded
+// length whatever the input holds.
 #include "darurored/wire/codec.h"
 
 #include <fmt/format.h>
@@ -10,29 +11,59 @@
 namespace darurored::wire {
 namespace {
 
-// Builds the error texts for wire decoding and decodes UUIDs and times from string scalars. The
-// two describe overloads turn what was found into words, and the message functions put those words
-// beside what was expected. Each message function hands its text to reader.fail and returns that
+// Builds the error texts for wire decoding and decodes UUIDs and times from string scalars.
+// shown_text prepares text of the input for a message. The two describe overloads turn what was
+// found into words, and the message functions put those words beside what was expected. Each
+// message function hands its text to reader.fail and returns that
 // result, so a decoder can fail with a single return statement. The scalar decoders at the end do
 // this, and return true once the slot is filled.
-constexpr std::size_t kShownStringBytes = 64;
+constexpr std::size_t kShownBytes = 64;
 
-// The JSON form of `text`, cut at a character boundary after kShownStringBytes bytes.
-std::string shown_string(std::string_view text) {
+// A line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// append_json_string leaves these unchanged, which is right for the wire but not for a message.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Replaces each of kLineBreaks in `text` by its escape.
+void escape_line_breaks(std::string& text) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    std::size_t at = text.find(line_break.bytes);
+    while (at != std::string::npos) {
+      text.replace(at, line_break.bytes.size(), line_break.escape);
+      at = text.find(line_break.bytes, at + line_break.escape.size());
+    }
+  }
+}
+
+// `text` as a message shows it: cut at a character boundary after at most kShownBytes bytes, then
+// escaped as in JSON, line breaks beyond ASCII included. The caller adds the quotes or backticks.
+std::string shown_text(std::string_view text) {
   std::size_t cut = text.size();
-  if (cut > kShownStringBytes) {
+  if (cut > kShownBytes) {
     // When the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut would split a
     // character, so it moves back to the lead byte. A three-byte character at offsets 63 to 65
     // gives a cut of 63. The limit counts bytes before escaping, so the escaped form can be
     // longer.
-    cut = kShownStringBytes;
+    cut = kShownBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   }
   std::string out;
   append_json_string(out, text.substr(0, cut));
-  // The dots go in before the last character, the closing quote, so they appear inside the quoted
-  // text.
-  if (cut < text.size()) out.insert(out.size() - 1, "...");
+  // Only the escaped text is wanted, so the quotes that append_json_string puts around it go.
+  out.pop_back();
+  out.erase(0, 1);
+  // This comes after the JSON escaping, which would double the backslashes of these escapes.
+  escape_line_breaks(out);
+  // The dots end the text, so they appear inside whatever quotes the caller adds.
+  if (cut < text.size()) out += "...";
   return out;
 }
 
@@ -47,10 +78,11 @@
     case Scalar::Type::Unsigned:
       return fmt::format("integer `{}`", value.unsigned_value);
     case Scalar::Type::Float:
-      return fmt::format("floating point `{}`", value.float_text);
+      // The number as written can have any number of digits, so it is cut like a string.
+      return fmt::format("floating point `{}`", shown_text(value.float_text));
     case Scalar::Type::String:
       // Dereferences value.string, so a scalar of type String must have it set.
-      return "string " + shown_string(*value.string);
+      return fmt::format("string \"{}\"", shown_text(*value.string));
   }
   return "value";
 }
@@ -86,7 +118,8 @@
     if (i > 0) expected += i + 1 == texts.size() ? " or " : ", ";
     expected += fmt::format("`{}`", texts[i]);
   }
-  return reader.fail(fmt::format("unknown variant `{}`, expected {}", found, expected));
+  // The expected texts are the program's own, but `found` is input and can hold anything.
+  return reader.fail(fmt::format("unknown variant `{}`, expected {}", shown_text(found), expected));
 }
 
 bool duplicate_field(Reader& reader, std::string_view field) {
